A button's click list can name its target in scene data, but `EventDelegate::Add` and `EventDelegate::Remove` do not recognise such an entry until it has run once. Before the first click, adding the same call from code makes the method run twice, and removing it returns false and leaves the entry in place. Both functions should treat a data entry as the call it names, whether or not it has run, including when its path names an object that is still inactive. An added call that is already listed should keep its existing position and reach the component passed in.

A `ClickDelegate` read from data starts without a component unless its reference names one directly. Without one, it holds a `targetObject` or a `targetPath`, perhaps a `componentType`, and a `method`. The `target` handle stays empty until `ResolveTarget` finds the component and stores it. `Add` and `Remove` do not take this into account: for the component both compare only `d.target.Get() == target`, so an entry that has not been resolved never equals a live component. The comment in `Add` even says that a data entry matches once its component has been resolved.

The result is that the same call gives different answers before and after the first click. Button fills its `onClick` from `FromJson`, and code then works on that list through `Add` and `Remove`, so both kinds of entry meet in one list. A page script that registers its own handler, or withdraws one that the scene set, probably does so during setup, which is exactly when the entry is still unresolved.

Take a list read from an entry with target "Page", component "PMain" and method "OnClickPlay", and a live `PMain` component on an active object named Page. Today `Add(list, pmain, "OnClickPlay")` compares a null pointer with `pmain`, finds no match and appends a second entry. On the next click both entries resolve to the same component, and `OnClickPlay` runs twice. With the new matching, `Add` sees that the data entry already names `pmain`, and the list keeps its single entry.

`Remove` fails in the opposite direction. On the same fresh list, `Remove(list, pmain, "OnClickPlay")` erases nothing today and returns false, and the click still calls the method. After the change it erases the data entry and returns true. Once the entry has been resolved, both functions already behave this way, so I am making the early answer agree with the later one.

The rule I want is that an entry matches when running it would call `method` on `target`. That means matching must use the same search as running: the object reference first, then the path, and after that either the named component type or the first component that has the method. I therefore move those two steps out of `ResolveTarget` into `FindObject` and `PickComponent`, and let `ResolveTarget` call them. If the search were copied into the matching code, the two versions could drift apart, and `Remove` could then erase an entry that calls something else.

The shortest alternative is to call `ResolveTarget` on every entry at the start of `Add` and `Remove`. I decide against it because it writes to entries that have nothing to do with the call. An entry with another target would be bound to whatever its path finds during setup, although the lookup is meant to wait for the first run. A predicate that takes a const entry, `IsCallOf`, answers the question without that side effect.

`Add` does need one write, on the entry that it matches. Suppose the path finds `pmain` now, `Add` returns without appending, and another object named Page is found first by the time of the click. The caller asked for `pmain` and would not get it. So `Add` stores `target` in the matched entry. `ResolveTarget` returns a live `target` at once, which makes the entry as firm as one appended from code. If that component is later destroyed, the path is still there to search again.

Inactive objects need separate care. `GameObject::Find` returns only active objects, and a page is often set up before it is shown. With the shared search alone, an entry for "Page" would not match a component on an inactive Page, and the double call would come back as soon as the page opens. When the search finds no object, `IsCallOf` therefore asks whether the path names the object that owns `target`. It uses that object only if `PathNames` agrees.

`PathNames` follows the documented meaning of `Find`: a plain string is an object name, and a string with a slash is a path from a root. For "Page" it compares the object's own name. For "Root/Page" it joins the names of all the parents and compares the whole string, so a Page under Root matches, while one under Menu/Root does not. I apply this only when the search comes back empty. If an active object already answers to the path, the entry would call that one, and the inactive namesake must not match.

One ambiguity remains in that fallback. If two inactive objects are both named Page and neither is active, a data entry for "Page" names either of them, and `Remove` with a component of either one erases it. I accept this, because the data does not distinguish the two objects, and a full path in the data settles it whenever the names of their parents differ. For `Add` the ambiguity does no harm, since the entry is bound to the component that the caller passed.

A null `target` passed to `Remove` deserves attention. Today it matches entries of that method whose handle reads as null, which includes destroyed targets and unresolved data entries. I keep that result: `IsCallOf` compares the handle with `target` directly when the entry has a live component or when `target` is null, and starts the search only otherwise. The same early return covers a component that is not attached to a game object, because there is no owner to compare with.

Entries that hold a callback still never match, since `IsCallOf` rejects them first, along with entries for another method. Checking the method before any search also bounds the cost. A path lookup happens only for an entry with the same method name and no live component, so a list whose entries all hold live components pays nothing extra. An entry added from code whose component has been destroyed has neither an object reference nor a path, so it does not match a new component, just as today.

The visible differences are therefore limited. `Add` may leave the list unchanged where it used to append, so the method runs once, at the position of the data entry rather than at the end. `Remove` may return true where it used to return false. If the data itself lists the same call twice, `Remove` erases both entries, as it already does for resolved ones. The comments that tie matching to an earlier run become false, so I correct those as well.

Tests should read a list with `FromJson` and check it before any `Execute`. `Add` with the named component should leave one entry, and one run should call the method once. `Remove` should return true and leave the list empty. Both should be repeated with the object inactive and with a slash path. Two negative cases matter equally: an entry whose path finds another active object must stay, and so must one whose component type is different. A last case should add a match, give a second object the same name, and confirm that the first component is still the one called.

@@ -2,7 +2,9 @@
  * Turns click-list entries into calls, from data or from code. FromJson stores what an entry names
  * without looking up paths; the first run finds the component through ResolveTarget and keeps it
  * in the entry for later runs. EventDelegate::Execute resolves in the list itself, then calls each
- * entry of a copy, where a callback takes precedence over a named method.
+ * entry of a copy, where a callback takes precedence over a named method. Add and Remove recognise
+ * an entry that has not run yet by the same search, and Add keeps the component it matched in the
+ * entry.
  */
 #include "engine/ui/EventDelegate.h"
 
@@ -13,27 +15,63 @@
 
 namespace engine {
 
+namespace {
+
+// The object an entry from data names at this moment: its reference while that object exists,
+// otherwise whatever active object its path finds. Null for an entry with neither.
+GameObject* FindObject(const ClickDelegate& d) {
+    if (GameObject* go = d.targetObject.Get()) return go;
+    return d.targetPath.empty() ? nullptr : GameObject::Find(d.targetPath);
+}
+
+// The component of `go` that the entry calls: the one of the named type, or without a type the
+// first that lists the method.
+Component* PickComponent(const ClickDelegate& d, const GameObject& go) {
+    // The method is not checked for a named type; a component without it is reported by
+    // ClickDelegate::Execute when CallMethod fails.
+    if (!d.componentType.empty()) return go.GetComponentByTypeName(d.componentType);
+    for (Component* c : go.GetAllComponents())
+        if (c->HasMethod(d.method)) return c;
+    return nullptr;
+}
+
+// Whether `path` names this object the way GameObject::Find reads it, as a plain name or as an
+// "a/b" path from a root, but whether or not the object is active.
+bool PathNames(const std::string& path, const GameObject& go) {
+    if (path.find('/') == std::string::npos) return go.GetName() == path;
+    std::string full = go.GetName();
+    for (const Transform* t = go.GetTransform()->GetParent(); t; t = t->GetParent())
+        full = t->GetName() + "/" + full;
+    return full == path;
+}
+
+// Whether the entry stands for a call of `method` on `target`. An entry without a live component
+// is searched as a run would search it, but nothing is stored in it.
+bool IsCallOf(const ClickDelegate& d, const Component* target, const std::string& method) {
+    // Callbacks are never compared, since std::function has no equality between two functions.
+    if (d.callback || d.method != method) return false;
+    const Component* current = d.target.Get();
+    // A null target matches every entry of the method that holds no live component.
+    if (current || !target || !target->GetGameObject()) return current == target;
+    const GameObject* owner = target->GetGameObject();
+    const GameObject* go = FindObject(d);
+    // Find sees active objects only. When none answers to the path, it may still name the owner,
+    // as on a page that is set up before it is shown.
+    if (!go && !d.targetPath.empty() && PathNames(d.targetPath, *owner)) go = owner;
+    return go == owner && PickComponent(d, *owner) == target;
+}
+
+}  // namespace
+
 // A component that still exists is returned at once. Otherwise the search starts again from the
 // object reference, then from the path, so an entry given by path can find a new object after its
 // old target was destroyed.
 Component* ClickDelegate::ResolveTarget() {
     if (Component* c = target.Get()) return c;
     if (method.empty()) return nullptr;
-    GameObject* go = targetObject.Get();
-    if (!go && !targetPath.empty()) go = GameObject::Find(targetPath);
+    const GameObject* go = FindObject(*this);
     if (!go) return nullptr;
-    Component* found = nullptr;
-    if (!componentType.empty()) {
-        // The method is not checked here; a component without it is reported by Execute when
-        // CallMethod fails.
-        found = go->GetComponentByTypeName(componentType);
-    } else {
-        for (Component* c : go->GetAllComponents())
-            if (c->HasMethod(method)) {
-                found = c;
-                break;
-            }
-    }
+    Component* found = PickComponent(*this, *go);
     if (found) target = found;
     return found;
 }
@@ -68,10 +106,13 @@
 
 void EventDelegate::Add(List& list, Component* target, const std::string& method) {
     if (!target || method.empty()) return;
-    // Callbacks are never compared, since std::function has no equality between two functions. A
-    // data entry matches once its component has been resolved.
-    for (const auto& d : list)
-        if (!d.callback && d.target.Get() == target && d.method == method) return;
+    // A matching data entry takes the component now. Left to its path, it could find another object
+    // of that name by the time it runs, and the call asked for here would be lost.
+    for (auto& d : list)
+        if (IsCallOf(d, target, method)) {
+            d.target = target;
+            return;
+        }
     ClickDelegate d;
     d.target = target;
     d.method = method;
@@ -94,9 +135,7 @@
 bool EventDelegate::Remove(List& list, Component* target, const std::string& method) {
     const size_t before = list.size();
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const ClickDelegate& d) {
-                                  return !d.callback && d.target.Get() == target && d.method == method;
-                              }),
+                              [&](const ClickDelegate& d) { return IsCallOf(d, target, method); }),
                list.end());
     return list.size() != before;
 }
@@ -136,7 +175,7 @@
                 d.targetPath = t->get<std::string>();
             } else if (Object* o = sceneref::Decode(*t)) {
                 // A reference to a component fixes the target now; one to a game object leaves the
-                // choice of component to ResolveTarget.
+                // choice of component until the entry runs or Add matches it.
                 if (auto* comp = dynamic_cast<Component*>(o)) d.target = comp;
                 else if (auto* go = dynamic_cast<GameObject*>(o)) d.targetObject = go;
             }
